The frame-rate tests drive only a meter of their own, while the scene renderers all count into the one process-wide meter. Nothing here checks that frames from separate calls to that meter add up in one read-out, or that resetting it brings back the first state. Please cover both, without letting the shared state leak between tests, so that a wrong on-screen frame rate is caught.

The present meter test works on a local `FrameRateMeter`. Its last check pins the arithmetic of the ten-sample window: a refresh on the eleventh sample, with a mean of (6.0 + 80.0 + 10.0) / 10. That covers `Frame` well, but it never goes through `FrameRateMeter::Shared()`, which every scene renderer of the process uses. If `Shared()` handed out separate state, or `ResetShared()` left some of the old state behind, that check would still pass.

The meter is process-wide, so a test that feeds it changes what later tests in the same binary see. I want a small fixture, `SharedFrameRateMeter`, that calls `FrameRateMeter::ResetShared()` in both `SetUp` and `TearDown`. Calling it by hand at the start and end of each test would also work, but it is easy to forget. An early exit, such as a failed fatal assertion added later, would also skip the closing call. The first call protects these tests from whatever ran before, and the second protects whatever runs after.

The first new test calls `Shared()` afresh for each frame, as separate renderers probably do. A frame at 2.0 s takes the first sample and returns true. Another frame at 2.0 s passes no time, so it returns false and counts toward the next sample. The frame at 2.5 s then closes a sample of 2 frames in 0.5 s, which is 4 per second. Eight frames 0.1 s apart give 10 per second each, and the frame at 3.4 s is the eleventh sample, so the read-out is (4.0 + 80.0 + 10.0) / 10, or 9.4. If every call started from fresh state, the second frame at 2.0 s would return true instead. If the frame without time passing were lost, the second sample would be 2 and the mean 9.2.

The second test covers the reset. It takes samples at 2.0 s and 2.5 s, resets, and then sends a frame at 0.5 s. That time lies before the last sample on purpose: a meter that kept its old sample time would see no time passing and return false. After a proper reset, the frame is one frame in 0.5 s counted from time 0, so `Frame` returns true and the mean is 2.0 / 10. Setting `mean` back to -1.0 before that call makes sure the value checked comes from the new sample, and the exact mean also rules out old samples staying in the sum.

I keep no reference to the shared meter across a reset, because the header does not promise that the object stays at the same address. I also leave out a direct comparison of addresses, since the accumulated count already shows what matters to a renderer. The 9.4 check uses the same 1e-9 tolerance as the existing one, because steps of 0.1 s are not exact in binary. The existing expectations stay as they are; the additions only need the meter's declared functions and the gtest fixture base class.

@@ -17,6 +17,14 @@
     int tabHeight;
     int rows;
     std::vector<ViewRect> cells;
+};
+
+// Every test starts with the process's meter in its first state and leaves it so.
+class SharedFrameRateMeter : public testing::Test
+{
+protected:
+    void SetUp() override { FrameRateMeter::ResetShared(); }
+    void TearDown() override { FrameRateMeter::ResetShared(); }
 };
 
 }
@@ -81,3 +89,29 @@
     EXPECT_TRUE(meter.Frame(3.4, &mean));
     EXPECT_NEAR(mean, (6.0 + 80.0 + 10.0) / 10, 1e-9);
 }
+
+TEST_F(SharedFrameRateMeter, CountsTheFramesOfSeparateCallsTogether)
+{
+    double mean = -1.0;
+    EXPECT_TRUE(FrameRateMeter::Shared().Frame(2.0, &mean));
+    // A second frame at the same time counts toward the second sample.
+    EXPECT_FALSE(FrameRateMeter::Shared().Frame(2.0, &mean));
+    EXPECT_FALSE(FrameRateMeter::Shared().Frame(2.5, &mean));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(FrameRateMeter::Shared().Frame(2.5 + 0.1 * i, &mean));
+    // Sample 2 (2 frames in 0.5 s), 8 x 10 and the new 10, over ten.
+    EXPECT_TRUE(FrameRateMeter::Shared().Frame(3.4, &mean));
+    EXPECT_NEAR(mean, (4.0 + 80.0 + 10.0) / 10, 1e-9);
+}
+
+TEST_F(SharedFrameRateMeter, CountsFromTimeZeroAgainAfterAReset)
+{
+    double mean = -1.0;
+    EXPECT_TRUE(FrameRateMeter::Shared().Frame(2.0, &mean));
+    EXPECT_FALSE(FrameRateMeter::Shared().Frame(2.5, &mean));
+    FrameRateMeter::ResetShared();
+    // Earlier than the last sample before the reset: one frame in 0.5 s.
+    mean = -1.0;
+    EXPECT_TRUE(FrameRateMeter::Shared().Frame(0.5, &mean));
+    EXPECT_DOUBLE_EQ(mean, 2.0 / 10);
+}
